The eating table should cover more of what a player can do while the pet chews. Today the food can stay, be dropped or be taken away, and the last two are tried with a product alone.

We also want rows for a cooked dish and a tray compartment dropped during the chews, for a product swapped for another one, and for a product that is back at the mouth before the chews end. Where the pet eats, its own bite count should agree with the food's. Otherwise a pet that bites the wrong item could go unnoticed.

The table describes the time between the start of the chewing and the bite with the `During` enum, which knows three things: the food stays, it is released, or it is moved out of reach while still held. The last two both end with no bite, and the rows that use them are both about a product in a `Mukbang` session. So the interrupted meal is checked for one kind of item, and only for interruptions that last until the chews are over.

The rule I want to pin down is the one `PetEatState` documents: the bite is taken only when the same item is still held within the distance after the chews. That sentence has two parts the table does not test. One is "the same item", because no row ever puts a second food in the player's hand. The other is "after the chews", because no row lets the food leave and come back in time.

Both parts correspond to plausible mistakes. A pet that bites whatever is held at the end would pass the present rows, since in all of them the held item is either the first food or nothing at all. A pet that remembers that its food once left, and refuses it from then on, would pass as well, because the food that leaves in the present rows never returns.

The kind of item matters too. `PetEatState` keeps separate handles for a product, a cooked dish and a tray compartment, so the final check probably has a branch for each of them. A drop handled properly for the product says little about the other two. I therefore add a dropped row for `CookedDish` in the `Cook` mode and one for `Compartment` in the `Canteen` mode, both expecting 0 bites. They need no new machinery, because `During::Release` already does what they ask for.

For the rest I extend `During` rather than write separate tests. The loop already has the timing worked out, and it already checks the animation, the state and the bites at the right moments, so a new enumerator gets all of that for free. A standalone test would have to repeat the same waits. The new values are `Swap`, `PressAgain` and `BringBack`. The first two begin with the same release as the existing row, and `BringBack` begins with the same move to three times the eating distance.

The return has to happen at a moment when it means something. The loop stops after 0.375 s, halfway through the second chew, and confirms that the pet is still in "eating" with no bite taken. That is the right place to press the food again or move it back to `c.distance * machine->DistanceEating()`. The next wait carries the time to 0.575 s, past the end of the second chew at 0.5 s. If the food came back right after leaving, before any frame ran, the pet would never have the chance to notice its absence, and the row would prove nothing.

Take the row where the food is brought back. With an eating distance of 90 and a factor of 0.5, the food starts 45 from the mouth and goes to 270. Under the present lines it stays at 270 and the row expects 0 bites. With `BringBack` it is at 270 for the 0.375 s wait, returns to 45, and the row expects 1 bite once the chews are done. `PressAgain` follows the same pattern, with the hold given up and regained instead of the position, and it also expects 1.

In the swap row the first food is released and a second product is pressed at the same 45. It matters that the second one is as near as the first, because then its distance cannot be the reason it is spared. Both foods must end with 0 bites, and the pet still goes on to "after" as it does for a dropped item. The second food is released and destroyed during the happy part. If it stayed pressed at the mouth, the pet would start the next meal on returning to idle, and the existing check for "idle" would fail.

I also compare `eat->Bites()` with the row's expected bites. That counter runs from the creation of the state, and one pet plays the whole table, so I store its value at the start of the meal and check the difference. This covers the cooked drink too, where the expected count is 0 although the pet is happy. It catches a counter that goes up once the chews end regardless of whether `Consume()` ran, which the food's own count cannot show.

The existing rows keep their values and every check they have now. The comment above the enum has to change, since it lists what can happen to the food. Only the swap row creates a second food, so its pointer stays null in the others and their course is the same as before.

@@ -179,9 +179,10 @@
 // What the pet does with a held item: which kinds are eaten, how near it must be, and when the
 // bite is taken.
 TEST_F(PetTest, EatsWhatIsHeldCloserThanItsDistanceOnceTheChewsAreDone) {
-    // What happens to the food while the pet chews: it stays, the player lets go of it, or it is
-    // moved out of reach while still held.
-    enum class During { Keep, Release, TakeAway };
+    // What happens to the food while the pet chews: it stays, the player lets go of it, it is
+    // moved out of reach while still held, or another food is held in its place. The last two
+    // start as a release and a move out of reach, but the food is back before the chews end.
+    enum class During { Keep, Release, TakeAway, Swap, PressAgain, BringBack };
     struct Case {
         const char* what;
         MukbangItemKind kind;
@@ -209,6 +210,16 @@
          During::Release, true, 0},
         {"taken away while chewing", MukbangItemKind::Product, false, LiveStreamMode::Mukbang, 0.5f,
          During::TakeAway, true, 0},
+        {"cooked dish dropped while chewing", MukbangItemKind::CookedDish, false,
+         LiveStreamMode::Cook, 0.5f, During::Release, true, 0},
+        {"tray compartment dropped while chewing", MukbangItemKind::Compartment, false,
+         LiveStreamMode::Canteen, 0.5f, During::Release, true, 0},
+        {"swapped for another product while chewing", MukbangItemKind::Product, false,
+         LiveStreamMode::Mukbang, 0.5f, During::Swap, true, 0},
+        {"dropped and pressed again while chewing", MukbangItemKind::Product, false,
+         LiveStreamMode::Mukbang, 0.5f, During::PressAgain, true, 1},
+        {"taken away and brought back while chewing", MukbangItemKind::Product, false,
+         LiveStreamMode::Mukbang, 0.5f, During::BringBack, true, 1},
         {"no edible item", MukbangItemKind::Other, false, LiveStreamMode::Mukbang, 0.5f,
          During::Keep, false, 0},
     };
@@ -224,20 +235,37 @@
         fx.Frames(1);
         ASSERT_EQ(machine->CurrentState(), c.eats ? "eating" : "idle");
         if (c.eats) {
+            // The pet counts its bites over the whole table, so each row checks the difference.
+            const int bitesBefore = eat->Bites();
+            Food* other = nullptr; // the second food, made only when the row swaps
             // False only for the cooked drink, which passes through "eating" without a chew
             // animation.
             bool chewing = c.kind != MukbangItemKind::CookedDish || !c.drink;
             if (chewing) {
                 EXPECT_EQ(Anim(), "chew");
-                if (c.during == During::Release) food->Release();
+                if (c.during == During::Release || c.during == During::PressAgain ||
+                    c.during == During::Swap)
+                    food->Release();
                 // 3 * 90 = 270, well out of reach, while the item still counts as held.
-                if (c.during == During::TakeAway) HoldAt(food, 3 * machine->DistanceEating());
+                if (c.during == During::TakeAway || c.during == During::BringBack)
+                    HoldAt(food, 3 * machine->DistanceEating());
+                if (c.during == During::Swap) {
+                    // As near as the first food was, so its distance cannot be what spares it.
+                    other = MakeFood(c.kind, c.drink);
+                    HoldAt(other, c.distance * machine->DistanceEating());
+                    other->Press();
+                }
                 // 0.25 * 1.5 = 0.375 s is halfway through the second chew, which ends at 0.5 s. A
                 // bite taken after the first chew would show up here.
                 fx.Seconds(kChew * 1.5f);
                 EXPECT_EQ(food->bites, 0) << "no bite before the second chew ends";
                 EXPECT_EQ(machine->CurrentState(), "eating");
                 EXPECT_EQ(Anim(), "chew");
+                // The pet has had many frames without its food; now it is back in time for the
+                // end of the second chew.
+                if (c.during == During::PressAgain) food->Press();
+                if (c.during == During::BringBack)
+                    HoldAt(food, c.distance * machine->DistanceEating());
                 // Adds 0.15 + 0.05 s, for 0.575 s in all: just past the second chew, with the
                 // happy animation still in its first loop.
                 fx.Seconds(kChew * 0.6f + 0.05f);
@@ -248,6 +276,13 @@
             EXPECT_EQ(food->bites, c.bites);
             EXPECT_EQ(machine->CurrentState(), "after");
             EXPECT_EQ(Anim(), "happy");
+            EXPECT_EQ(eat->Bites() - bitesBefore, c.bites) << "the pet's own count";
+            if (other) {
+                EXPECT_EQ(other->bites, 0) << "the chews were for the first food";
+                // Gone before the pet is idle again, or idle would start a meal with it.
+                other->Release();
+                engine::GameObject::DestroyImmediate(other->gameObject());
+            }
             // Happy twice, then idle again with the item taken away.
             food->Release();
             HoldAt(food, 3 * machine->DistanceEating());
